Listeners on a store's child properties miss most of their changes. Writing TopCount, TopPeriod, TopGMT, TopOffset or NotPersist stores the value silently. A stored reading or a clear moves TopCount unannounced, and ZCASize and ZCAFields say nothing when a new value, capacity or field list reshapes the store.

On a running store, outside loading, the five settings, TopCount and ZCASize should notify when such an operation leaves them with a different value, and ZCAFields whenever a list is applied. A changed NotPersist should also notify on the store itself, since its value then reads differently. Stored values and return values stay as they are.

The store exposes its settings and counters as child properties whose values live in members of `TNodZCA`. A listener on such a child only learns of a change if the store calls `ChildChanged` with that child's id, because the child has no value of its own to compare. In the cases I am looking at, that call is missing. `kZCATopCountProp`, `kZCATopPeriodProp`, `kZCATopGMTProp`, `kZCATopOffsetProp` and `kZCANotPersistProp` each assign a member and return true, and that is all they do.

The same silence holds where the store changes by its own work. `AddRecord` raises `top_count_` and calls `Changed()`, which speaks for the store node and not for the child that shows the count. `ClearRecords` sets `top_count_` to 0 in the same way. `SetValue` can bring in a buffer of another length, `ChangeCapacity` resizes the buffer, and `ApplyFieldList` can rebuild it and always replaces the list. None of these places mentions the size or field-list child.

Take a store whose `top_offset_` is 0 and write 3600 to it. Today the member becomes 3600 and a listener on the child keeps showing 0 until it happens to read again. With the new lines the first write signals `kZCATopOffsetProp` once, and a second write of 3600 signals nothing. The comparison uses the clamped value: since `kZCAOffsetMax` is 604800, a write of 700000 stores 604800 and signals, and a following write of 800000 clamps to the same 604800 and stays quiet.

For readings, suppose `top_count_` is 24 and `AddRecord` succeeds. Today the store node is marked changed and the counter child is not told. Afterwards the counter goes to 25 and `kZCATopCountProp` is signalled once, while the size child stays quiet because adding a reading to a prepared ring does not change the buffer's length. At the limit `kZCATopCountMax` the count no longer moves, so no signal goes out either, which is right because the value shown is still the same.

There are two kinds of places, and I treat them differently. A written setting has one member and one id, so a small helper that replaces the member and answers whether it differed is enough. An operation such as adding, clearing or resizing changes values as a side effect, sometimes more than one. There I note the relevant properties before the work and compare them after it, so the operation does not have to predict what will move.

The notes are read through `GetChildValue`, the same path a listener uses. The comparison is therefore made on exactly what a listener would see. The cost is a few reads of a small record per operation, which is minor for something owners drive once a second. I keep the notes in a fixed array rather than a vector, so that adding a reading does not allocate for this purpose.

I considered sending the signal from the destructor of the watching object, which would cover early returns as well. I prefer an explicit `Signal()` call. Listeners run arbitrary code, and it should be plain in each function that they run last, after members such as `capacity_`, `top_count_` and `validated_` are settled. All comparisons are also made before the first signal goes out, so a listener that changes the store again does not cause the outer operation to announce the inner one's work.

Signals must be held back while a configuration loads. The node layer has a mark for nodes that change between creation and start, and a load uses it to decide which values to set a second time, so new signals at that point would probably cause needless second passes. For the same reason I require `State()` to be `kNodStateRunning`: applying the class list during the start stage should not reach children that may not have started. Outside these conditions the new calls do nothing, and the assignments happen exactly as before.

`NotPersist` deserves more than its own child's signal. With the flag set, the store's value reads as an empty blob, so switching it changes what a reader of the store node gets although no reading has moved. I therefore call `Changed()` on the store as well when the flag really flips, under the same running condition. Writing the flag's current value again leaves both quiet.

The field list cannot be compared as a number, and a text comparison would mean exporting it twice through a buffer that others share. `ApplyFieldList` already calls `Changed()` for each list it applies to an existing buffer, whether or not the list differs, so I follow that rule for `kZCAFieldsProp`. The branch without a buffer also has to signal, because the list has been replaced there too. The branch that accepts a loaded buffer stays silent, since it is only taken during loading.

`Ring()` itself can rebuild a buffer at its first check and so change the length. I do not signal from there. Its caller is about to receive a view of the buffer, and a listener that resized the store at that moment would leave the view stale. `AddRecord` and `ClearRecords` take their notes before they call `Ring()`, so a rebuild that happens inside them is still announced once they are done. I state this in the comment above `Ring()`, so that nobody later takes the silence for an oversight.

In `ChangeCapacity` only the last path moves the buffer. The early path for a store that is loading or unchecked just records the capacity and leaves the bytes alone, so there is nothing to say about the size yet. On the last path the size signal comes after `capacity_` has taken the ring's value, so a listener that reads both sees a matching pair.

Callers should get the same results as before. Owners that call `CheckStep`, `AddRecord` or `ApplyFieldList` see the same return values and the same stored readings, and nothing about the saved form changes. What they may notice is additional listener calls. If a property node also announces a write made through it, a listener could hear of one write twice; that is probably harmless, but it should be checked against how the virtual property classes behave.

Tests should subscribe to the children of a running store and pin down the counts. Writing a new offset gives one signal from the store and repeating it gives none. One accepted reading signals the counter and a refused one does not, and clearing a store whose counter is already 0 leaves the counter quiet. A capacity change that alters the length signals the size, applying a list signals the field list, and flipping `NotPersist` is heard on the store too. A final case should set the same properties with `Loading` true and expect none of the new signals.

@@ -6,10 +6,17 @@
  * is checked late: loading, a new value or an early capacity change clears validated_, and the
  * next Ring() call does the check. Code that needs the readings therefore goes through Ring(),
  * after making sure that Buffer() is not null.
+ *
+ * The child properties keep no value of their own, so the store tells their listeners. A written
+ * setting signals when the stored value differs; an operation on the readings, the buffer or the
+ * field list signals at its very end, when every member is settled. The helpers below hold these
+ * signals back until the store runs and while a configuration loads.
  */
 #include "resources/store/zca_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "kernel/identity.h"
 #include "nodes/journal_event.h"
@@ -32,6 +39,78 @@
     if (a[i].Name != b[i].Name || a[i].Type != b[i].Type) return false;
   return true;
 }
+
+// Whether changes are told to the listeners of the properties now. Before the store runs its
+// children may not be started, and a load would take a signal for a change made by someone else.
+bool SignalsOn(const TNodZCA& store) {
+  const TNodTreeState* tree = store.TreeState();
+  return store.State() == kNodStateRunning && (tree == nullptr || !tree->Loading);
+}
+
+void SignalProperty(TNodZCA& store, int32_t id) {
+  if (SignalsOn(store)) store.ChildChanged(id);
+}
+
+// Gives the field the value and answers whether that made a difference.
+template <class T, class V>
+bool ReplaceSetting(T& field, V value) {
+  const T next = static_cast<T>(value);
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// A numeric property as its readers get it.
+int32_t PropertyAsLong(TNodZCA& store, int32_t id) {
+  TZODValue value;
+  store.GetChildValue(id, value);
+  return ValueAsLong(value);
+}
+
+// Notes numeric properties before an operation that may change them as a side effect, and signals
+// afterwards those that differ:
+//
+//   TZCAPropertyWatch watch(*this, {kZCASizeProp});
+//   ...                                              // the operation
+//   watch.Signal();                                  // last: listeners may call the store again
+//
+// Nothing is noted, and so nothing signalled, when signals are held back at the start.
+class TZCAPropertyWatch {
+ public:
+  TZCAPropertyWatch(TNodZCA& store, std::initializer_list<int32_t> ids) : store_(store) {
+    if (!SignalsOn(store_)) return;
+    for (int32_t id : ids) {
+      if (count_ == kMost) break;
+      noted_[count_].Id = id;
+      noted_[count_].Value = PropertyAsLong(store_, id);
+      ++count_;
+    }
+  }
+  TZCAPropertyWatch(const TZCAPropertyWatch&) = delete;
+  TZCAPropertyWatch& operator=(const TZCAPropertyWatch&) = delete;
+
+  // All values are compared before the first signal, so that a change made by a listener is not
+  // signalled a second time from here.
+  void Signal() {
+    bool differs[kMost] = {};
+    for (size_t i = 0; i < count_; ++i)
+      differs[i] = PropertyAsLong(store_, noted_[i].Id) != noted_[i].Value;
+    for (size_t i = 0; i < count_; ++i)
+      if (differs[i]) SignalProperty(store_, noted_[i].Id);
+  }
+
+ private:
+  // The most properties one operation watches.
+  static constexpr size_t kMost = 4;
+  struct TNoted {
+    int32_t Id = 0;
+    int32_t Value = 0;
+  };
+
+  TNodZCA& store_;
+  TNoted noted_[kMost];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -211,20 +290,30 @@
     // The size is derived from the buffer, so a written value is accepted and dropped.
     case kZCASizeProp:
       return true;
+    // The settings from here on are compared after clamping: a write that leaves the stored value
+    // as it was signals nothing.
     case kZCATopCountProp:
-      top_count_ = std::clamp(ValueAsLong(value), 0, kZCATopCountMax);
+      if (ReplaceSetting(top_count_, std::clamp(ValueAsLong(value), 0, kZCATopCountMax)))
+        SignalProperty(*this, kZCATopCountProp);
       return true;
     case kZCATopPeriodProp:
-      top_period_ = ClampPeriodChoice(ValueAsLong(value));
+      if (ReplaceSetting(top_period_, ClampPeriodChoice(ValueAsLong(value))))
+        SignalProperty(*this, kZCATopPeriodProp);
       return true;
     case kZCATopGMTProp:
-      top_gmt_ = ValueAsBool(value);
+      if (ReplaceSetting(top_gmt_, ValueAsBool(value))) SignalProperty(*this, kZCATopGMTProp);
       return true;
     case kZCATopOffsetProp:
-      top_offset_ = std::clamp(ValueAsLong(value), -kZCAOffsetMax, kZCAOffsetMax);
+      if (ReplaceSetting(top_offset_, std::clamp(ValueAsLong(value), -kZCAOffsetMax, kZCAOffsetMax)))
+        SignalProperty(*this, kZCATopOffsetProp);
       return true;
     case kZCANotPersistProp:
-      not_persist_ = ValueAsBool(value);
+      if (ReplaceSetting(not_persist_, ValueAsBool(value))) {
+        // The store's own value turns into an empty blob or back into the readings, so its
+        // listeners are told as well as those of the property.
+        if (SignalsOn(*this)) Changed();
+        SignalProperty(*this, kZCANotPersistProp);
+      }
       return true;
     default:
       return TNodVarBLOB::SetChildValue(id, value);
@@ -242,8 +331,12 @@
 }
 
 bool TNodZCA::SetValue(const TZODValue& value) {
+  // The new buffer may have another length; a listener of the size that opens the ring finds it
+  // already marked for checking.
+  TZCAPropertyWatch watch(*this, {kZCASizeProp});
   TNodVarBLOB::SetValue(value);
   validated_ = false;
+  watch.Signal();
   return true;
 }
 
@@ -263,6 +356,9 @@
 // The base fields are checked before Prepare because the ring refers to fields_ and derives its
 // record layout from it. Only a broken ring is journalled; a buffer rebuilt for a layout or length
 // mismatch is emptied without a line. Buffer() is dereferenced, so the caller must have tested it.
+// A rebuild may change the buffer's length, yet the size property is not signalled here: the caller
+// is about to get a view that a listener changing the store would leave stale. AddRecord and
+// ClearRecords note the size before they call this and signal it once they are done with the view.
 TZCARing TNodZCA::Ring() {
   TZCARing ring(*Buffer(), fields_, capacity_);
   if (!validated_) {
@@ -292,9 +388,12 @@
   // The ring must be opened with the old capacity, which tells where its slots wrap; capacity_ is
   // replaced only after the readings have been moved, with the value the ring settled on.
   TZCARing ring = Ring();
+  TZCAPropertyWatch watch(*this, {kZCASizeProp});
   ring.ChangeCapacity(clamped);
   capacity_ = ring.Capacity();
   Changed();
+  // After capacity_ is set, so that a listener reads a size and a capacity that belong together.
+  watch.Signal();
 }
 
 void TNodZCA::FieldValue(std::string_view name, int, TZODValue& value, uint8_t& quality) {
@@ -307,6 +406,8 @@
 
 bool TNodZCA::AddRecord(uint8_t kind, int32_t time) {
   if (Buffer() == nullptr || owner_ == nullptr) return false;
+  // Noted before Ring(), whose first check may rebuild the buffer with another length.
+  TZCAPropertyWatch watch(*this, {kZCATopCountProp, kZCASizeProp});
   TZCARing ring = Ring();
   if (time == 0) time = clock_->NowUtc();
   // Times must strictly increase for the ring's searches, so a second reading within the same
@@ -325,6 +426,7 @@
   // of 10 give 25 here and 10 in the ring. The limit also keeps the sum within 32 bits.
   top_count_ = std::min(top_count_ + 1, kZCATopCountMax);
   Changed();
+  watch.Signal();
   return true;
 }
 
@@ -349,10 +451,13 @@
 
 void TNodZCA::ClearRecords() {
   if (Buffer() == nullptr) return;
+  // As in AddRecord, the size is noted before the ring's first check can rebuild the buffer.
+  TZCAPropertyWatch watch(*this, {kZCATopCountProp, kZCASizeProp});
   Ring().Clear();
   top_count_ = 0;
   period_.Last = 0;
   Changed();
+  watch.Signal();
 }
 
 bool TNodZCA::ApplyClass(int record_class) {
@@ -370,10 +475,15 @@
   // size and offsets alike, so Prepare could not notice it; the reset asked for below keeps old
   // values from appearing under the wrong name.
   const bool same = SameLayout(list, fields_);
+  TZCAPropertyWatch watch(*this, {kZCASizeProp});
   fields_ = list;
   ForgetSchemaAcks();
   CheckZCABaseFields(fields_);
-  if (Buffer() == nullptr) return;
+  if (Buffer() == nullptr) {
+    // No readings to keep or empty, but the list has been replaced all the same.
+    SignalProperty(*this, kZCAFieldsProp);
+    return;
+  }
   // A loaded buffer that holds readings is taken as it is; it is checked at its first access.
   if (Loading() && GetSize() >= kZCAHeaderSize && TZCARing(*Buffer(), fields_, capacity_).NewestSlot() != 0) {
     validated_ = false;
@@ -384,6 +494,10 @@
   validated_ = true;
   if (owner_ != nullptr && owner_->HasStarted()) owner_->BindZCAInputs(*this);
   Changed();
+  // The list is signalled each time one is applied, like the store itself just above; the size
+  // only when the buffer was rebuilt with another length.
+  SignalProperty(*this, kZCAFieldsProp);
+  watch.Signal();
 }
 
 void TNodZCA::ExportFieldList(TBuffer& out) const {
